The failure reason at the end of the renderer's Windows error messages can be wrong. System texts with non-ASCII letters arrive in the ANSI code page, while the rest of the message is UTF-8, so localised systems show garbled text. When the temporary folder's path is too long, the message gives whatever error code was left over. Both should give a readable, true reason, so users know what to fix.

The program's text is UTF-8 throughout, and paths are converted to UTF-16 only for the wide Windows calls. The function reason breaks that rule. It calls FormatMessageA, which returns the system's text in the ANSI code page, and it hands those bytes back unconverted as a std::string. On an English system the texts are almost all ASCII, so nothing looks wrong. On a system in another language, the result is a message whose parts are in two different encodings.

Take ERROR_ACCESS_DENIED on a French system with code page 1252, where the text is "Accès refusé." followed by a line break. The present loop strips the line break and the full stop, but è remains the single byte E8 and é the single byte E9, and neither is valid UTF-8 there. With FormatMessageW and wide_to_utf8, the same text comes out with è as C3 A8 and é as C3 A9. I prefer this to forcing English through the language argument, because that language may not be installed and the user's own language is more useful. I do the trimming on the wide text before converting it. In a double-byte ANSI code page the present loop examines bytes, whereas the wide version compares whole UTF-16 units with '\n', '\r' and '.'.

The second fault is in make_scratch_file. Its condition joins two different cases: GetTempPathW returning 0, which is a failed call with an error code, and a length above MAX_PATH, which means that the buffer is too small. In the second case the return value is the size needed, and the function does not promise to set the last error. The present line calls GetLastError for both cases. Suppose the temporary folder's path has 270 characters, including its final backslash. GetTempPathW then returns 271, the branch is taken, and the message ends with the text of some earlier code. That may even be the text for success. I report ERROR_FILENAME_EXCED_RANGE for that case, so the message says that the name is too long, and I keep GetLastError for a length of 0. A larger buffer would be an alternative, but then the create that follows would probably run into the usual path limit anyway, so an honest refusal is the smaller step.

The fallback for an unknown code stays "error " and the number. I now choose it when the trimmed text is empty, which covers both a failed FormatMessageW and a text made up only of the trimmed characters. The present code returns an empty reason for the latter. LocalFree still runs in every case, and it accepts a null pointer when no buffer was allocated. English ASCII texts come out as before, since the same trailing characters are removed.

A test can set TMP to a path longer than MAX_PATH, call make_scratch_file, and check that it returns "" with a message that does not depend on a value previously given to SetLastError. The encoding is harder to pin down, because it depends on the system's language. A check that the message is valid UTF-8 holds everywhere, but it only shows the fault on a localised system.

@@ -32,18 +32,22 @@
 // Names tried before an exclusive create gives up.
 constexpr int k_name_tries = 100;
 
-// The system's text for a Windows error code.
+// The system's text for a Windows error code, in UTF-8 like the rest of the
+// message it ends (FormatMessageA would give it in the ANSI code page); the
+// code's number if the system has no text for it.
 std::string reason(DWORD error)
 {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = length ? std::string(text, length) : "error " + std::to_string(error);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring out;
+    if (length) out.assign(text, length);
     LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
+    while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L'.'))
         out.pop_back();
-    return out;
+    if (out.empty()) return "error " + std::to_string(error);
+    return wide_to_utf8(out);
 }
 
 BOOL WINAPI on_console_event(DWORD)
@@ -227,7 +231,10 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) {
-        *error = "cannot find the temporary folder: " + reason(GetLastError());
+        // A path too long for the buffer is no failed call: GetTempPathW
+        // returns the size needed and need not set an error code.
+        const DWORD code = length ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        *error = "cannot find the temporary folder: " + reason(code);
         return "";
     }
     DWORD failure = ERROR_SUCCESS;
